The server bench times opening the invoice report, but each of its report reads starts at the newest bill. The list is meant to read its oldest page as cheaply as its newest, and nothing here measures that, so scrolling back through years of bills could become slow unnoticed.

Please have the bench also time single pages of the unfiltered report at the top, halfway down and at the very end, each beside its bare libpq floor. Hold the two older places to the newest page's time, and stop if program and floor read different bills. The existing steps keep their meaning.

The floor for the report is a single function, floorReport, and it can only read from the top. It begins a transaction, takes max(id), reads the tally by block, and then walks the blocks newest first until PagedRows::kPageRows rows are in. Both page statements end in a literal OFFSET 0, so there is no way to ask for any other position. The program's side has the same limit where it is measured, because every report read the bench makes is a first page.

That leaves a promise untested. The list's own description says that a position is found among blocks of 1024 ids and that the last page is as cheap to read as the first. On a server holding years of history this is the claim most worth checking, since a plain OFFSET over the whole table would look fine at the top and get steadily worse further down. A bench that reads only the top cannot tell those two apart.

So I want to time one page at three positions of the unfiltered list: its start, halfway down, and its end. The list is opened once for each side, outside the timing. When the operator scrolls, the count is already known and only the page is fetched. If I included the opening, the tally sum would be in every figure and would hide the difference I am after.

For the program this needs nothing new, because PagedSnapshot already offers rows(db, from, n) for any run of positions. The floor is what has to be reshaped. I split it into floorOpen, which returns the blocks, the count and the day bounds as a FloorList, and floorPage, which reads n rows starting at position from. floorReport then becomes BEGIN, floorOpen, floorPage at position 0, and COMMIT.

The alternative is a second floor function written only for deep pages, leaving floorReport alone. It would repeat the two long SELECT statements with their listing condition, and two copies of a reference measurement can drift apart. With one floorPage, the first paint and the deep pages share the same SQL, and floorReport still sends the same sequence of statements. The one difference is that the offset travels as a parameter instead of a literal zero.

Finding a position works by subtraction. floorPage carries a skip that starts at from, and a block whose listed count does not exceed skip is passed over without a query while skip shrinks by that count. The first block that reaches past skip is queried with skip as its OFFSET, and after that skip is zero, so any further block is read from its top.

Take a list with two blocks, the newer holding 300 listed bills and the older holding 1000, so 1300 in all. Today the floor reads the newer block with LIMIT 100 OFFSET 0 and stops, whatever one would like to see. With the new code the end position is 1200. The newer block is passed over, skip becomes 900, and the older block is read with LIMIT 100 OFFSET 900. The halfway position is 600, which becomes OFFSET 300 in the older block.

A page can also straddle two blocks. In the same list, position 250 gives 50 rows from the newer block with OFFSET 250, and then LIMIT 50 OFFSET 0 on the older one. This is why the limit is worked out from the ids already read on each pass, just as the present loop uses kPageRows minus read. The upper id of each range stays capped at maxId, so bills saved after the list was opened cannot shift its positions.

I choose the end position as the count minus kPageRows, and never below zero, instead of the last page boundary. The list's real last page may hold a handful of rows, which would make it look cheap for the wrong reason. Full pages give the three places the same number of rows to read, so their times can be compared. With 250 listed bills the positions are 0, 75 and 150. With 100 or fewer, all three are 0 and the step simply times the same page three times.

The target needs some thought. The report steps are judged against twice the floor, but a single page is so little work that the extra round trips of the program's read transaction would probably dominate that ratio. What the list promises is relative to its own first page, so the halfway and oldest pages must stay below twice the newest page's median and below a second. The newest page only has to stay below a second. The floor is still printed beside each one, so the overhead remains in view.

For the comparison to be fair, the three places are read in turn within each run, program first and floor second, so all of them see the same state of the server. The first round is discarded because it warms the server's cache, which matters more here than elsewhere: the oldest bills are the ones least likely to be in memory already.

Comparing the number of rows is not enough at depth. Two reads that are off by one block would both return 100 rows and look healthy. floorPage therefore returns the ids in list order, and the step compares them with the id column of the program's rows, stopping with a message if they differ. Before that it checks that both sides opened a list of the same count. Collecting the ids adds a little parsing to the floor, which is negligible beside a round trip.

The step belongs in main after the screen has been opened and before the save. The screen step refuses a report that opens empty, so by then there is at least one listed bill to page through. Running before the save also keeps the bench's own bills out of the list. The three lines go into the same table as the rest, so a missed target should count like any other.

There is no separate test for a bench, so the id comparison is the check that matters, and it runs on every page read. If I wanted to pin the floor by itself, I would use a small list with an uneven newest block and assert the ids at three positions: one inside the first block, one straddling into the second, and the last full page.

@@ -1,7 +1,8 @@
 // Speed on a database server that holds years of history: the invoice report's first paint (its
-// count and first page), a one-month filter of it, and saving a 10-line bill. Each beside its
-// floor measured in the same run: the same statements sent with the bare client library (libpq)
-// on a connection of its own, nothing of Qt or of the program in between.
+// count and first page), a one-month filter of it, single pages of it from the newest bills to
+// the oldest, and saving a 10-line bill. Each beside its floor measured in the same run: the same
+// statements sent with the bare client library (libpq) on a connection of its own, nothing of Qt
+// or of the program in between.
 //
 //   bench_server [postgresql://user@host:port/dbname] [--runs N] [--bills N]
 //
@@ -145,16 +146,32 @@
     return QByteArray(PQgetvalue(r.get(), row, column)).toLongLong();
 }
 
-// A report's first paint on bare libpq: the same statements the list's snapshot and first page
-// send, in one read transaction, newest block first until a page is full. Returns the count;
-// `rows` gets the number of rows read.
-qint64 floorReport(const Pq &pq, const InvoiceRows::Days &days, int *rows)
-{
-    constexpr qint64 kBlock = 1024;
+// Bills are tallied by blocks of this many ids.
+constexpr qint64 kBlock = 1024;
+
+// The report's list as the floor opened it: the listed bills by block of ids, newest block
+// first, up to the highest id of that moment, and the bounds of its days as the statements
+// take them.
+struct FloorList {
+    struct Block {
+        qint64 first;  // the lowest id it may hold
+        qint64 listed; // listed bills in it
+    };
+    bool bounded = false;
+    QByteArray low;
+    QByteArray high;
+    qint64 maxId = 0;
+    std::vector<Block> blocks;
+    qint64 count = 0;
+};
+
+// Opens the list on bare libpq: the same statements the list's snapshot sends. The caller holds
+// the transaction.
+FloorList floorOpen(const Pq &pq, const InvoiceRows::Days &days)
+{
     const bool bounded = days.from || days.to;
     const QByteArray low = num(days.from ? days.from->toJulianDay() : qint64(0));
     const QByteArray high = num(days.to ? days.to->toJulianDay() : std::numeric_limits<qint64>::max());
-    pq.exec("BEGIN");
     const qint64 maxId = integer(pq.exec("SELECT max(id) FROM invoices"));
     const Result blocks =
         bounded ? pq.exec("SELECT block, sum(shown) FROM invoice_tally WHERE day BETWEEN $1 AND $2"
@@ -162,28 +179,57 @@
                           {low, high})
                 : pq.exec("SELECT block, sum(shown) FROM invoice_tally GROUP BY block HAVING sum(shown) > 0"
                           " ORDER BY block DESC");
-    qint64 count = 0;
-    for (int b = 0; b < PQntuples(blocks.get()); ++b)
-        count += integer(blocks, b, 1);
-    int read = 0;
-    for (int b = 0; b < PQntuples(blocks.get()) && read < PagedRows::kPageRows; ++b) {
-        const qint64 first = integer(blocks, b, 0) * kBlock;
-        const std::vector<QByteArray> range{num(first), num(std::min(first + kBlock - 1, maxId))};
-        const QByteArray limit = num(qint64(PagedRows::kPageRows - read));
+    FloorList list{bounded, low, high, maxId, {}, 0};
+    for (int b = 0; b < PQntuples(blocks.get()); ++b) {
+        list.blocks.push_back({integer(blocks, b, 0) * kBlock, integer(blocks, b, 1)});
+        list.count += list.blocks.back().listed;
+    }
+    return list;
+}
+
+// Rows [from, from + n) of the open list on bare libpq: the blocks before `from` are passed over
+// by their tally, the ones that hold the rows are read by id, newest first, until `n` are in.
+// Returns the ids read, in list order.
+std::vector<qint64> floorPage(const Pq &pq, const FloorList &list, qint64 from, int n)
+{
+    const bool bounded = list.bounded;
+    std::vector<qint64> ids;
+    qint64 skip = from;
+    for (const FloorList::Block &block : list.blocks) {
+        if (int(ids.size()) >= n)
+            break;
+        if (skip >= block.listed) {
+            skip -= block.listed;
+            continue;
+        }
+        const std::vector<QByteArray> range{num(block.first), num(std::min(block.first + kBlock - 1, list.maxId))};
+        const QByteArray limit = num(qint64(n - int(ids.size())));
+        const QByteArray offset = num(skip);
         const Result page =
             bounded ? pq.exec("SELECT id, invoice_no, date, total_amount FROM invoices WHERE id BETWEEN $1 AND $2"
                               " AND status IS DISTINCT FROM 'close' AND date <> '' AND +day BETWEEN $3 AND $4"
-                              " ORDER BY id DESC LIMIT $5 OFFSET 0",
-                              {range[0], range[1], low, high, limit})
+                              " ORDER BY id DESC LIMIT $5 OFFSET $6",
+                              {range[0], range[1], list.low, list.high, limit, offset})
                     : pq.exec("SELECT id, invoice_no, date, total_amount FROM invoices WHERE id BETWEEN $1 AND $2"
                               " AND status IS DISTINCT FROM 'close' AND date <> ''"
-                              " ORDER BY id DESC LIMIT $3 OFFSET 0",
-                              {range[0], range[1], limit});
-        read += PQntuples(page.get());
-    }
+                              " ORDER BY id DESC LIMIT $3 OFFSET $4",
+                              {range[0], range[1], limit, offset});
+        for (int i = 0; i < PQntuples(page.get()); ++i)
+            ids.push_back(integer(page, i, 0));
+        skip = 0; // the next block is read from its top
+    }
+    return ids;
+}
+
+// A report's first paint on bare libpq: the list opened and its first page read, in one read
+// transaction. Returns the count; `rows` gets the number of rows read.
+qint64 floorReport(const Pq &pq, const InvoiceRows::Days &days, int *rows)
+{
+    pq.exec("BEGIN");
+    const FloorList list = floorOpen(pq, days);
+    *rows = int(floorPage(pq, list, 0, PagedRows::kPageRows).size());
     pq.exec("COMMIT");
-    *rows = read;
-    return count;
+    return list.count;
 }
 
 // The same through the program: the snapshot the report's list opens and its first page, on a
@@ -294,6 +340,62 @@
     }
     const Stats ps = stats(program), fs = stats(floor);
     return {"open the report screen", ps, fs, "< 1 s", ps.median < 1000};
+}
+
+// Scrolling through the whole history: one page of a list already open, read at its top, halfway
+// down and at its end, beside the floor's read of the same rows. An old page is meant to cost
+// what the newest does, so the newest page is what the other two are held to.
+std::vector<Line> pageSteps(const Pq &pq, int runs)
+{
+    const WorkerConnection worker(DBHelper::engine(), QString());
+    const std::shared_ptr<const PagedSnapshot> snapshot = InvoiceRows::source({})->open(worker.database());
+    pq.exec("BEGIN");
+    const FloorList list = floorOpen(pq, {});
+    pq.exec("COMMIT");
+    if (snapshot->count() != list.count)
+        fail(QStringLiteral("pages: the program lists %1 bills, the floor %2").arg(snapshot->count()).arg(list.count));
+
+    struct Place {
+        const char *what;
+        qint64 from;
+        std::vector<double> program, floor;
+    };
+    // The end is the last full page, so that every place has as many rows to read.
+    const qint64 last = std::max(qint64(0), list.count - PagedRows::kPageRows);
+    std::vector<Place> places{{"newest page of the report", 0, {}, {}},
+                              {"page halfway down the report", last / 2, {}, {}},
+                              {"oldest page of the report", last, {}, {}}};
+    for (int i = 0; i <= runs; ++i) {
+        for (Place &place : places) {
+            QElapsedTimer t;
+            t.start();
+            const Records rows = snapshot->rows(worker.database(), place.from, PagedRows::kPageRows);
+            const double p = millisSince(t);
+            t.restart();
+            const std::vector<qint64> floorIds = floorPage(pq, list, place.from, PagedRows::kPageRows);
+            const double f = millisSince(t);
+            std::vector<qint64> programIds;
+            for (const Record &row : rows)
+                programIds.push_back(row.value(QStringLiteral("id")).toLongLong());
+            if (programIds != floorIds)
+                fail(QStringLiteral("%1: the program and the floor read different bills")
+                         .arg(QLatin1String(place.what)));
+            if (i == 0)
+                continue; // the first of each warms the server's cache
+            place.program.push_back(p);
+            place.floor.push_back(f);
+        }
+    }
+
+    const Stats top = stats(places.front().program);
+    std::vector<Line> lines;
+    for (const Place &place : places) {
+        const Stats ps = stats(place.program), fs = stats(place.floor);
+        const bool newest = lines.empty();
+        lines.push_back({place.what, ps, fs, newest ? "< 1 s" : "< 2x newest page, < 1 s",
+                         (newest || ps.median < 2 * top.median) && ps.median < 1000});
+    }
+    return lines;
 }
 
 // Ten of the catalogue's products, two of each on the bill.
@@ -475,6 +577,8 @@
         table.push_back(reportStep("one-month filter", pq, conninfo, month, runs, false));
         table.push_back(reportStep("one-month filter, new connection", pq, conninfo, month, runs, true));
         table.push_back(screenStep(conninfo, runs));
+        for (const Line &l : pageSteps(pq, runs))
+            table.push_back(l);
         table.push_back(saveStep(pq, bills));
         for (const Line &l : table) {
             print(l);
